The serial port component accepts setting values that stand for nothing. A baud rate, parity, stop bits, data bits or flow control outside its list is stored like a real one, and so is a negative read or write buffer size. A bad baud rate set on a closed port only surfaces at the next open, as an unrelated range exception.

Such a value should leave the current setting as it is, without an exception and without a device write, whether the port is open or closed. Changing a buffer size on an open port must still be refused, negative or not.

The five list settings, namely baud rate, parity, stop bits, data bits and flow control, arrive at their setters as enumerations whose underlying type is int. Any int can therefore be cast to them legally, and callers do cast. The port settings dialog passes cbSpeed->currentIndex() through a static_cast to TBaudrate, and a combo box without a selection reports -1 as its current index. Whether that dialog can really be confirmed in that state still has to be checked, but the component should not depend on the answer.

At present each of these setters asks a single question, whether the value equals the stored one. If it differs, the setter stores it and calls UpdateDCB. Nothing asks whether the value is a member of its list. UpdateDCB returns at once on a closed port, so a meaningless value is stored there without any sign of trouble.

The baud rate shows the worst consequence. Take SetBaudRate(static_cast<TBaudrate>(-1)) on a closed port that holds br9600. Today -1 differs from br9600, so baud_rate_ becomes -1 and the call returns normally. Once the port is opened and UpdateDCB reaches BaudRateValue, the lookup uses at() on a table of 15 rates and throws std::out_of_range. That exception comes from a different call than the one that made the mistake, and it is not an ECommError, which is how this component reports its failures.

On an open port the same call throws immediately, but the damage stays. The property is stored before UpdateDCB runs, so baud_rate_ keeps -1 after the exception. A later SetParity with a valid parity then fails too, because UpdateDCB converts the baud rate before it converts the parity. The port recovers only when someone sets a valid rate.

The other lists fail more quietly. ParityCode and StopBitsCode return the ordinal as it is, so -1 would be put into the settings as a parity or stop-bit code that does not exist. DataBitsValue adds 4 to the ordinal, so SetDatabits(static_cast<TDatabits>(-1)) on an open port asks the device for 3 data bits, although the shortest listed length is 4. What a backend does with such codes probably differs from one backend to the next. I do not want to rely on any of them refusing.

I want the check in the setters and not in UpdateDCB. By the time UpdateDCB runs, the previous good value has been overwritten, so it could only throw or substitute a default. The setter still has both values and can simply keep the old one. This also makes the open and the closed port behave alike, which a check in UpdateDCB cannot achieve because it returns early while the port is closed.

The alternative is to throw an ECommError from the setter. That would be louder, but a front end that has no selection to pass would then get an exception on a closed port, where it gets none today. An absent selection reads most naturally as no change, and a caller that needs certainty can read the property back. The cost is that an out-of-list rate on an open port, which throws today, becomes silent. I accept this because the rate in use then stays in use and later settings continue to work.

The range check itself is the same for all five types, so I put it in one small template, IsMember, which takes the value and the member count. The counts already exist as kBaudRateCount, kParityCount, kStopbitsCount, kDatabitsCount and kFlowControlCount. For the baud rate there is also a separate table behind the conversion, so I tie kBaudRateCount to the size of kBaudRateValues with a static_assert. Otherwise a count larger than the table would let a rate through that at() still rejects.

With that in place, SetBaudRate(static_cast<TBaudrate>(-1)) on a port that holds br9600 returns before anything is stored. BaudRate() still gives br9600, and a following Open converts it to 9600. The upper end works in the same way: ordinal 15 is dropped, while ordinal 14, which is br256000, passes the check and goes on to the comparison with the stored rate. SetDatabits with -1 leaves da8 in place, so the device keeps being asked for 8 data bits.

The buffer sizes have the same weakness in another form. SetReadBufSize stores any int, and the XON/XOFF limits are a quarter of that size in 16-bit fields. A size of -4096 gives a quarter of -1024, which probably wraps to a large limit unless XonXoffLimit guards against it. SetWriteBufSize feeds no such calculation that I know of, but a negative value read back from WriteBufSize() is no more useful. I drop only negative sizes; zero is accepted as it is today, since a caller may be passing it deliberately.

Order matters for these two setters. They call CheckNotOpen before they store anything, and a changed size on an open port has to go on raising that refusal. The test for a negative size therefore comes after CheckNotOpen. On an open port SetReadBufSize(-1) still throws, and on a closed port it now leaves the 4096 default alone. The list settings have no such refusal, so their check can come first.

A test should set both -1 and the member count for each of the five lists and expect the property to be unchanged, once on a closed port and once on an open simulated one. It should also show that the last member of each list is still accepted, so that the upper bound is not off by one. For the baud rate, it should open the port after the bad call and expect success. For the buffer sizes it should cover a negative value on a closed port, the same value refused on an open port, and zero still being stored.

@@ -66,6 +66,23 @@
 
 // --- TCustomComm
 
+namespace {
+
+// Whether value is one of the `count` members of its enumeration. The setting enumerations have int as
+// their underlying type, so a front end can cast any int to them, such as the -1 that a list without a
+// selection reports.
+template <typename E>
+constexpr bool IsMember(E value, int count) {
+  const int ordinal = static_cast<int>(value);
+  return ordinal >= 0 && ordinal < count;
+}
+
+// SetBaudRate admits every ordinal below kBaudRateCount, and BaudRateValue looks each of them up in this
+// table.
+static_assert(static_cast<int>(kBaudRateValues.size()) == kBaudRateCount);
+
+}  // namespace
+
 TCustomComm::TCustomComm() = default;
 
 TCustomComm::~TCustomComm() {
@@ -101,12 +118,17 @@
 void TCustomComm::SetReadBufSize(int size) {
   if (size == read_buf_size_) return;
   CheckNotOpen();
+  // A negative size is dropped, because the XON/XOFF limits are derived from this value. The test
+  // follows CheckNotOpen, so an open port refuses a negative size like any other change.
+  if (size < 0) return;
   read_buf_size_ = size;
 }
 
 void TCustomComm::SetWriteBufSize(int size) {
   if (size == write_buf_size_) return;
   CheckNotOpen();
+  // Dropped when negative, after the refusal of an open port, as in SetReadBufSize.
+  if (size < 0) return;
   write_buf_size_ = size;
 }
 
@@ -117,6 +139,10 @@
 }
 
 void TCustomComm::SetBaudRate(TBaudrate rate) {
+  // A value outside the list leaves the property as it is, on an open and on a closed port.
+  // BaudRateValue would throw std::out_of_range for it, and after a call on a closed port that
+  // would happen only at the next Open. The other settings chosen from a list do the same.
+  if (!IsMember(rate, kBaudRateCount)) return;
   if (rate == baud_rate_) return;
   // The new rate is stored before the device sees it. If UpdateDCB throws, the property keeps the
   // new value and the next update tries it again; the other line settings behave the same way.
@@ -125,18 +151,24 @@
 }
 
 void TCustomComm::SetParity(TParity parity) {
+  // ParityCode hands any ordinal on unchanged, so an unlisted one has to be stopped here.
+  if (!IsMember(parity, kParityCount)) return;
   if (parity == parity_) return;
   parity_ = parity;
   UpdateDCB();
 }
 
 void TCustomComm::SetStopbits(TStopbits stop_bits) {
+  // StopBitsCode hands any ordinal on unchanged too.
+  if (!IsMember(stop_bits, kStopbitsCount)) return;
   if (stop_bits == stop_bits_) return;
   stop_bits_ = stop_bits;
   UpdateDCB();
 }
 
 void TCustomComm::SetDatabits(TDatabits data_bits) {
+  // DataBitsValue adds 4 to the ordinal, so -1 would ask the device for 3 data bits.
+  if (!IsMember(data_bits, kDatabitsCount)) return;
   if (data_bits == data_bits_) return;
   data_bits_ = data_bits;
   UpdateDCB();
@@ -149,6 +181,8 @@
 }
 
 void TCustomComm::SetFlowControl(TFlowControl flow_control) {
+  // No flow-control mode stands behind an unlisted value, so the flags word keeps the current one.
+  if (!IsMember(flow_control, kFlowControlCount)) return;
   if (flow_control == flow_control_) return;
   flow_control_ = flow_control;
   UpdateDCB();
@@ -224,6 +258,8 @@
   // Starting from the last accepted block keeps the device's own flags word as input to
   // ComputeFlagsWord; the fields assigned below come from the properties.
   LineSettings settings = device_settings_;
+  // The setters admit only listed values, so each conversion below has a device value to return and
+  // BaudRateValue does not throw.
   settings.baud_rate = BaudRateValue(baud_rate_);
   settings.parity = ParityCode(parity_);
   settings.stop_bits = StopBitsCode(stop_bits_);
